The fade-in and fade-out limits in FictionScene's Update are bare numbers that are only right for the current kFadeStep. Derive them from the step, so that changing it cannot push the opacity outside 0..255. Today's fade timing and opacity values must stay the same.

Update decides whether to take another fade step by comparing m_opacity with literals: below 246 while fading in, above 9 while fading out. Both numbers are really statements about kFadeStep, which is 10: 245 is the highest value from which a step still fits under 255, and 10 is the lowest from which a step does not go below zero. Nothing in the conditions says so, and the comments repeat the dependency by listing values such as 250 and 245, 235. If kFadeStep became 20, the fade-in would go from 240 to 260, and the fade-out would go from 15 to -5.

I want each condition to ask the actual question, namely whether one more step stays in range. For the fade-in that is m_opacity + kFadeStep <= kFullOpacity, and for the fade-out it is m_opacity >= kFadeStep. The upper bound gets a name beside the other local constants, because it is used both in the check and in the final assignment. Clamping with std::min and std::max would also keep the range, but detecting the end by the clamped value could change the frame on which the hold starts or StartOpeningMovie runs, so I keep the present branches.

With integers and a step of 10, the new conditions are equivalent to the old ones. At 245 the fade-in still steps to 255, and at 250 it still sets 255 and starts the hold. On the way out, 10 still steps to 0, while 5 is still zeroed in the branch that calls StartOpeningMovie. An early fade-out that starts from 40 passes through 30, 20, 10 and 0, and the movie is requested on the following frame, as it is now.

The comments need rewriting too, since their listed values hold only for one step size. A test should pin the opacity after each Update in both fades, including the frame that enters kHolding and an early fade-out from a multiple of 10.

@@ -26,6 +26,9 @@
 
 constexpr int kShownWidth = 1024;
 constexpr int kShownHeight = 576;
+
+// The upper end of the fades; the lower end is 0.
+constexpr int kFullOpacity = 255;
 
 }  // namespace
 
@@ -60,23 +63,23 @@
     m_layout.Update();
     switch (m_phase) {
         case kFadingIn:
-            // From 0 the steps reach 250, which is at least 246. At that point the opacity is set
-            // to exactly 255 and the hold timer starts.
-            if (m_opacity < 246) {
+            // Steps up as long as a whole step fits under kFullOpacity. The frame after that sets
+            // the opacity to exactly kFullOpacity and starts the hold timer.
+            if (m_opacity + kFadeStep <= kFullOpacity) {
                 m_opacity += kFadeStep;
             } else {
                 m_phase = kHolding;
                 m_holdStart = Platform::GetMilliseconds();
-                m_opacity = 255;
+                m_opacity = kFullOpacity;
             }
             break;
         case kHolding:
             if (Platform::GetMilliseconds() - m_holdStart > kHoldMs) m_phase = kFadingOut;
             break;
         case kFadingOut:
-            // From 255 the steps go 245, 235 … 15, 5. At 5 the opacity is zeroed and the movie
-            // scene takes over.
-            if (m_opacity > 9) {
+            // Steps down as long as a whole step is left, from whatever opacity the fade-out began
+            // at. The frame after that zeroes the rest and the movie scene takes over.
+            if (m_opacity >= kFadeStep) {
                 m_opacity -= kFadeStep;
             } else {
                 m_opacity = 0;
